The launcher tests for a dialog that stays open check too little of what the user then has. After ignored commands, only the resolution is compared. After a missing renderer is reported, the windowed and reference rasterizer boxes are left out, and Launch is merely seen to be enabled.

Please have both tests set the two lists and the three check boxes and confirm that they are kept. Also cover a second Launch after the error, once with another renderer chosen and once with the missing Direct3D 9 file put in place. A user must not lose settings or be stuck after one failed start.

The dialog has five controls that hold a user's choice: two lists and three check boxes. Two tests deal with a dialog that stays open, and each of them looks at only some of these controls. In OkCancelAndUnknownCommandsLeaveTheDialogOpen the resolution list is set to row 0, and at the end only that row is read back, with the message "the choices were kept". That message promises more than the check delivers, because the API list and the boxes could change without the test noticing.

AMissingRendererIsReportedAndTheDialogStaysWithItsChoices goes further, but not far enough. It sets resolution row 7 and the vsync box, then compares the API row, the resolution row and vsync after the error. It never touches IDC_WINDOWED or IDC_REFERENCE_RASTERIZER. The API row it compares is 1, which the test never sets itself, so that row is simply what the launcher opened with.

A concrete fault shows the gap. Suppose the launcher ticked the windowed box again whenever it reported an error. Under the present lines the test reads row 1, row 7 and a checked vsync box, and it passes. With all five controls set beforehand and the windowed box left at BST_UNCHECKED, the comparison finds BST_CHECKED in its place and fails on IDC_WINDOWED.

The second weakness is the line that says "Launch must stay usable". It asks only whether the button is enabled. An enabled button can still do nothing, for instance if the launcher remembered the failed start and ignored later clicks. The test then presses Cancel, so nothing in it shows that a user can go on from the error to a running renderer.

For the first weakness I want one description of the dialog's state that can be both applied and compared. A small Choices struct with the two rows and the three box states does that, with Choose to set it and ExpectChoices to read it back. Because both functions cover the same five members, a test that uses the pair cannot set a control and then forget to compare it. The alternative is to write out five setters and five comparisons in each test, which is how the present omissions could creep in.

The fixture already has ChooseAndLaunch, which sets the same controls, but it also presses Launch. That is wrong for the test of ignored commands, where nothing may be started. Both helpers therefore take the dialog's handle and send the messages themselves, which keeps them in this file and leaves the fixture as it is. CB_SETCURSEL and CheckDlgButton are the means the fixture uses as well, so the launcher sees nothing of a new kind.

The values matter, because a control that is left at its default cannot reveal a reset to the default. For the ignored commands I use API row 2, resolution row 0, windowed unchecked, and vsync and the reference rasterizer checked. Row 0 is the value the test uses today, so that check keeps its strength. For the missing renderer I keep row 7 and the checked vsync box, and I clear the windowed box and check the reference box. The API row has to remain 1 there, since the install leaves out the Direct3D 9 renderer and the error must be about that one.

For the second weakness I prefer a separate test to a longer version of the existing one. The existing test ends by cancelling and by checking that nothing was started, and that is worth keeping as it stands. A launch that succeeds ends the launcher, so it cannot share that ending. The new test runs two cases, one for each way a user would get past the error: choose a renderer that is there, or supply the file that is missing.

Each case starts from an install without Quorvel_D3D9.exe, chooses row 1 with resolution row 3 and all three boxes away from their usual state, and presses Launch. Once the error box is dismissed, the first case selects API row 0, and the second copies the stand-in for Direct3D 9 into the launcher's folder. Then Launch is pressed again. I deliberately set nothing but the API row between the two clicks, so the arguments of the second start can only come from choices the dialog has kept.

Row 3 is 1152x864, and a cleared windowed box asks for full screen, so the expected arguments are "1152 864 1 1 1" in both cases. The first case expects them from Quorvel_OGL.exe and the second from Quorvel_D3D9.exe. If the dialog went back to a checked windowed box after the error, the third value would be 0 and the comparison would fail. ExpectOneStart also requires exactly one start in the log, so a failed first attempt that somehow started something else would be caught too.

Some details need care. The log outlives a launcher run, so each case calls EndRun and deletes the log first, or the second case would count two starts. For the missing file I use CopyFileW rather than Install, because Install also copies the launcher, and its executable is in use at that moment, so that copy would probably fail. The copy is asserted, so a broken setup is reported as such and not as a launcher fault. DismissErrorBox waits until the box is gone and the dialog has settled, so the second click should not arrive while the dialog is still disabled.

The launcher needs no change for this. I expect both recoveries to work already, since the dialog stays open with Launch enabled and the second click is an ordinary one. What the tests should pin down is that all five choices survive ignored commands and a reported error, and that one failed start does not prevent the next.

@@ -14,6 +14,34 @@
 
 using test::LauncherTest;
 using test::Renderers;
+
+// What the dialog's controls hold: the rows of the two lists and the states of the three boxes.
+struct Choices
+{
+    int api;
+    int resolution;
+    UINT windowed, vsync, reference;
+};
+
+// Sets all five controls by messages, without pressing Launch.
+void Choose(HWND dialog, const Choices& choices)
+{
+    SendDlgItemMessageW(dialog, IDC_RENDER_API, CB_SETCURSEL, static_cast<WPARAM>(choices.api), 0);
+    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL,
+                        static_cast<WPARAM>(choices.resolution), 0);
+    CheckDlgButton(dialog, IDC_WINDOWED, choices.windowed);
+    CheckDlgButton(dialog, IDC_VSYNC, choices.vsync);
+    CheckDlgButton(dialog, IDC_REFERENCE_RASTERIZER, choices.reference);
+}
+
+void ExpectChoices(HWND dialog, const Choices& expected)
+{
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_RENDER_API, CB_GETCURSEL, 0, 0), expected.api);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0), expected.resolution);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOWED), expected.windowed);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VSYNC), expected.vsync);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REFERENCE_RASTERIZER), expected.reference);
+}
 
 TEST_F(LauncherTest, OpensWithItsDefaults)
 {
@@ -231,7 +259,9 @@
 TEST_F(LauncherTest, OkCancelAndUnknownCommandsLeaveTheDialogOpen)
 {
     ASSERT_NO_FATAL_FAILURE(StartInstalled());
-    SendItem(IDC_RESOLUTION, CB_SETCURSEL, 0);
+    // None of them a default, so a dialog that starts over is noticed.
+    const Choices choices{2, 0, BST_UNCHECKED, BST_CHECKED, BST_CHECKED};
+    Choose(dialog_, choices);
     for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}, WPARAM{4242}})
     {
         PostMessageW(dialog_, WM_COMMAND, command, 0);
@@ -247,7 +277,7 @@
         EXPECT_TRUE(IsWindowVisible(dialog_)) << "key " << key;
     }
     EXPECT_TRUE(Running());
-    EXPECT_EQ(SendItem(IDC_RESOLUTION, CB_GETCURSEL), 0) << "the choices were kept";
+    ExpectChoices(dialog_, choices);
 
     PostMessageW(Item(IDC_BTN_CANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(ExitStatus(), 0u);
@@ -257,8 +287,8 @@
 TEST_F(LauncherTest, AMissingRendererIsReportedAndTheDialogStaysWithItsChoices)
 {
     ASSERT_NO_FATAL_FAILURE(StartInstalled({L"Quorvel_OGL.exe", L"Quorvel_D3D10.exe"}));
-    SendItem(IDC_RESOLUTION, CB_SETCURSEL, 7);
-    CheckDlgButton(dialog_, IDC_VSYNC, BST_CHECKED);
+    const Choices choices{1, 7, BST_UNCHECKED, BST_CHECKED, BST_CHECKED};
+    Choose(dialog_, choices);
     PostMessageW(Item(IDC_BTN_LAUNCH), BM_CLICK, 0, 0);
 
     const std::wstring text = DismissErrorBox();
@@ -266,13 +296,46 @@
 
     EXPECT_TRUE(IsWindowVisible(dialog_));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_BTN_LAUNCH))) << "Launch must stay usable";
-    EXPECT_EQ(SendItem(IDC_RENDER_API, CB_GETCURSEL), 1);
-    EXPECT_EQ(SendItem(IDC_RESOLUTION, CB_GETCURSEL), 7);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_VSYNC), BST_CHECKED);
+    ExpectChoices(dialog_, choices);
 
     PostMessageW(Item(IDC_BTN_CANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(ExitStatus(), 0u);
     EXPECT_TRUE(Starts().empty());
 }
 
+struct RecoveryCase
+{
+    const char* name;
+    bool addMissing; // puts the missing renderer beside the launcher
+    int api;
+    const wchar_t* renderer;
+};
+
+TEST_F(LauncherTest, LaunchWorksAfterAMissingRendererWasReported)
+{
+    const RecoveryCase cases[] = {
+        {"another renderer chosen", false, 0, L"Quorvel_OGL.exe"},
+        {"missing renderer put in place", true, 1, L"Quorvel_D3D9.exe"},
+    };
+    for (const RecoveryCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EndRun();
+        DeleteFileW(logPath_.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartInstalled({L"Quorvel_OGL.exe", L"Quorvel_D3D10.exe"}));
+        ChooseAndLaunch(1, 3, BST_UNCHECKED, BST_CHECKED, BST_CHECKED);
+        DismissErrorBox();
+
+        if (c.addMissing)
+        {
+            ASSERT_TRUE(CopyFileW((harness::StandinFolder() + c.renderer).c_str(),
+                                  (launcherFolder_ + c.renderer).c_str(), FALSE));
+        }
+        // Only the API is chosen anew; the other arguments come from the choices kept.
+        SendItem(IDC_RENDER_API, CB_SETCURSEL, static_cast<WPARAM>(c.api));
+        PostMessageW(Item(IDC_BTN_LAUNCH), BM_CLICK, 0, 0);
+        ExpectOneStart(launcherFolder_, c.renderer, L"1152 864 1 1 1");
+    }
+}
+
 } // namespace
